The option parser tests can pass for a parser that is wrong. The check on optarg accepts a pointer into any argument, the program name included, so a value that merely has the right text goes through. Several tables of expected steps stop at the last option and leave the end of the options untested. The reset test expects a null optarg after options that take no value. Tighten these tests: optarg must point at the value's own place, each table must run until getopt returns -1, and a reset must be seen to drop a value and to serve a second vector.

The weak point is the pointer check in runCase. When optarg is not null, it walks all argc arguments and sets inside if the pointer lies between the start of some argument and its terminator, both ends included. The comment says that optarg points into the vector, and that is all the loop verifies. It does not ask which argument holds the pointer, and a table can only pin that down if the expected position is exact.

The text comparison through show does not close the gap, because equal text can occur in more than one place. The clearest instance is the empty value. For the arguments "-c" and "" with options "c:", storage holds "prog", "-c" and "". A parser that returns a pointer to the terminator of "prog" shows as an empty string, and argv[0] + 4 satisfies the condition for a equal to 0. With 'c' as the result and 3 in optind, that step passes although optarg points at the wrong argument.

The loop has a smaller defect too. It compares optarg by order with the bounds of strings that optarg may not belong to, and C++ leaves the result of such a comparison between unrelated arrays unspecified. Equality against one computed pointer has no such problem.

The expected position follows from data that each step already carries. When an option takes a value, the value is the tail of the argument just before optind. In the attached form the option and its value share that argument, and in the detached form the value is the whole of it. So the start is argv[want.index - 1], plus the length of that argument, minus the length of want.arg. This rule needs no extra field in Step, whereas an explicit argument number in each step would make every table row longer and give it one more number to get wrong.

For the single argument "-cABC" the expected index is 2, the argument is five characters long and the value three, so value becomes argv[1] + 2. For "-c" followed by "ABC" the index is 3, both lengths are three, and value is argv[2]. For the empty value it is argv[2] + 0 - 0, so the pointer to the end of "prog" that gets through today fails.

Not every step that shows a value has just read one. After the last option, a -1 step still expects "ABC", and the ':' case expects "V" beside a '?'. In the ':' step optind has already moved past the argument after the value's own, so computing from it would be wrong. I therefore keep value across the loop: an option with a value sets it, a step that expects null clears it, and a '?' or -1 that expects a value leaves it as it is. This also means that optarg has to keep the same pointer, not just the same text.

I write the comparison with both sides cast to const void*. That makes it plain that addresses are compared, and a failure prints them as addresses instead of printing two strings that may well look identical. The existing comparison through show stays, so a wrong text is still reported as text.

The second problem is in the tables. "slash attached" ends with 'c', "double dash consumed" with 'b', "value missing after group" with '?', and "unknown option", "option string empty" and "repeated option" also stop before a -1. The ':' case ends with its '?' step. In all of these, a parser that returned the last option again, or moved optind too far on the following call, would go unnoticed, because runCase makes exactly as many calls as there are steps.

Each missing step has a safe expectation. After "/cX" the end leaves optarg at "X" and optind at 2, the same behaviour that the attached value case already expects for "ABC". After the 'b' that follows "--", the whole vector is consumed, so the result is -1 with null and 4. After a missing value or an unknown option in the last argument, optind stays at 2 and optarg stays null. These are the same outcomes that neighbouring cases such as "slash alone" and "unknown closes group" already state.

Completing the rows by hand would not stop the next row from ending early, so runCase also asserts that the steps are not empty and that the last one expects -1. I prefer this to a silent extra call after the loop. An extra call would need its own guess at optarg and optind, and "double dash consumed" shows that a -1 is not always final: the parser returns -1 for "--" and then goes on to 'b'. An explicit last step keeps the expectation readable in the table.

A few new rows make the exact pointer check earn its place. "repeated value" passes "-cX", "-c" and "X", so the same text stands in two arguments: the first 'c' must point into argv[1] and the second at argv[3]. Today a second result that still pointed at the first "X" would pass, as long as optind was 4. "two empty values" does the same for empty strings, with indexes 3 and 5. A value equal to the program name, given as "-cprog", would today be accepted from argv[0] itself, and a value equal to its own option, "-c" after "-c", would be accepted from argv[1]. The ':' test also gets a detached value, so the pointer is held both inside an argument and at the start of one.

The third problem is the reset test. It expects optarg to be null, but the options in "ab" take no argument, so optarg probably is null before the reset as well, and a resetGetopt that forgot to clear it would still pass. The header promises optind 1, optarg null and no open group. A separate test with "-cV" first asserts that optarg is argv[1] + 2 and that optind is 2, resets, and then expects null and 1. The first assertion is an ASSERT_EQ, since without a value in place the null check would prove nothing again. The parse then runs to its end a second time, through an 'a' that expects a null optarg.

The header also names a program that parses a second vector as a reason for resetGetopt, and the reset test reads the same argv again. That leaves a fresh start in another vector untested. So another test stops after the 'a' of "-ab", resets, and reads "-c" and "V" from a second vector with options "abc:". A parser that kept the open group would return 'b'; the test expects 'c', optarg equal to second[2], optind 3, and then -1.

The parser itself needs no change for any of this, and no existing expectation becomes weaker: a pointer that equals the exact place is necessarily inside the vector, so the old condition is implied. The one remaining assumption is that a detached empty value is returned from its own argument and not from the end of the option's argument. The header describes that form as "-c VALUE" and optind advances to 3, so I take it to be the intended behaviour.

@@ -40,6 +40,13 @@
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
+    // Each table runs on until getopt returns -1, so that no case stops at
+    // its last option.
+    ASSERT_FALSE(c.steps.empty()) << c.name;
+    ASSERT_EQ(-1, c.steps.back().result) << c.name;
+
+    // Where the value held by optarg has to begin.
+    const char* value = nullptr;
 
     VelorinTools::resetGetopt();
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -49,16 +56,18 @@
         EXPECT_EQ(want.result, got);
         EXPECT_EQ(show(want.arg), show(VelorinTools::optarg));
         EXPECT_EQ(want.index, VelorinTools::optind);
-        // optarg always points into the vector, never at a copy.
-        if (VelorinTools::optarg) {
-            bool inside = false;
-            for (int a = 0; a < argc; ++a) {
-                const char* b = argv[a];
-                if (VelorinTools::optarg >= b && VelorinTools::optarg <= b + storage[a].size())
-                    inside = true;
-            }
-            EXPECT_TRUE(inside);
+        // optarg points at the value where it stands in the vector, never at
+        // a copy and never at equal text elsewhere. Attached or detached, the
+        // value is the tail of the argument just before optind. A '?' or -1
+        // that still shows a value keeps the pointer of the step before.
+        if (!want.arg) {
+            value = nullptr;
+        } else if (want.result != '?' && want.result != -1) {
+            const int holder = want.index - 1;
+            value = argv[holder] + storage[holder].size() - std::string(want.arg).size();
         }
+        EXPECT_EQ(static_cast<const void*>(value),
+                  static_cast<const void*>(VelorinTools::optarg));
     }
 }
 
@@ -72,14 +81,14 @@
         {"attached value", {"-cABC"}, "c:", {{'c', "ABC", 2}, {-1, "ABC", 2}}},
         {"detached value", {"-c", "ABC"}, "c:", {{'c', "ABC", 3}, {-1, "ABC", 3}}},
         {"slash form", {"/c", "ABC", "/a"}, "ac:", {{'c', "ABC", 3}, {'a', nullptr, 4}, {-1, nullptr, 4}}},
-        {"slash attached", {"/cX"}, "c:", {{'c', "X", 2}}},
-        {"double dash consumed", {"-a", "--", "-b"}, "ab", {{'a', nullptr, 2}, {-1, nullptr, 3}, {'b', nullptr, 4}}},
+        {"slash attached", {"/cX"}, "c:", {{'c', "X", 2}, {-1, "X", 2}}},
+        {"double dash consumed", {"-a", "--", "-b"}, "ab", {{'a', nullptr, 2}, {-1, nullptr, 3}, {'b', nullptr, 4}, {-1, nullptr, 4}}},
         {"single dash consumed", {"-", "x"}, "a", {{-1, nullptr, 2}, {-1, nullptr, 2}}},
         {"operand not consumed", {"file", "-a"}, "a", {{-1, nullptr, 1}, {-1, nullptr, 1}}},
         {"operand after options", {"-a", "file"}, "a", {{'a', nullptr, 2}, {-1, nullptr, 2}}},
         {"value missing at end", {"-c"}, "c:", {{'?', nullptr, 2}, {-1, nullptr, 2}}},
-        {"value missing after group", {"-ac"}, "ac:", {{'a', nullptr, 2}, {'?', nullptr, 2}}},
-        {"unknown option", {"-x", "-a"}, "a", {{'?', nullptr, 2}, {'a', nullptr, 3}}},
+        {"value missing after group", {"-ac"}, "ac:", {{'a', nullptr, 2}, {'?', nullptr, 2}, {-1, nullptr, 2}}},
+        {"unknown option", {"-x", "-a"}, "a", {{'?', nullptr, 2}, {'a', nullptr, 3}, {-1, nullptr, 3}}},
         {"unknown closes group", {"-xa"}, "a", {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         {"slash alone", {"/"}, "a", {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         {"value starting with dash", {"-c", "-a"}, "ac:", {{'c', "-a", 3}, {-1, "-a", 3}}},
@@ -87,8 +96,13 @@
         {"empty value", {"-c", ""}, "c:", {{'c', "", 3}, {-1, "", 3}}},
         {"empty argument ends", {"", "-a"}, "a", {{-1, nullptr, 1}}},
         {"colon in group after option", {"-a:"}, "a", {{'a', nullptr, 2}, {'?', nullptr, 2}, {-1, nullptr, 2}}},
-        {"option string empty", {"-a"}, "", {{'?', nullptr, 2}}},
-        {"repeated option", {"-aa", "-a"}, "a", {{'a', nullptr, 2}, {'a', nullptr, 2}, {'a', nullptr, 3}}},
+        {"option string empty", {"-a"}, "", {{'?', nullptr, 2}, {-1, nullptr, 2}}},
+        {"repeated option", {"-aa", "-a"}, "a", {{'a', nullptr, 2}, {'a', nullptr, 2}, {'a', nullptr, 3}, {-1, nullptr, 3}}},
+        // The same text stands in more than one place of these vectors.
+        {"repeated value", {"-cX", "-c", "X"}, "c:", {{'c', "X", 2}, {'c', "X", 4}, {-1, "X", 4}}},
+        {"two empty values", {"-c", "", "-c", ""}, "c:", {{'c', "", 3}, {'c', "", 5}, {-1, "", 5}}},
+        {"value equal to its option", {"-c", "-c"}, "c:", {{'c', "-c", 3}, {-1, "-c", 3}}},
+        {"value equal to the program name", {"-cprog"}, "c:", {{'c', "prog", 2}, {-1, "prog", 2}}},
     };
     for (const Case& c : cases)
         runCase(c);
@@ -97,7 +111,10 @@
 TEST(Getopt, ColonKeepsTheLastValue)
 {
     // A ':' found as an option leaves optarg as it was.
-    runCase({"value then colon", {"-cV", "-:"}, "c:", {{'c', "V", 2}, {'?', "V", 3}}});
+    runCase({"value then colon", {"-cV", "-:"}, "c:",
+             {{'c', "V", 2}, {'?', "V", 3}, {-1, "V", 3}}});
+    runCase({"detached value then colon", {"-c", "V", "-:"}, "c:",
+             {{'c', "V", 3}, {'?', "V", 4}, {-1, "V", 4}}});
 }
 
 TEST(Getopt, ResetStartsAgain)
@@ -112,6 +129,45 @@
     EXPECT_EQ('a', VelorinTools::getopt(2, argv, "ab"));
     EXPECT_EQ('b', VelorinTools::getopt(2, argv, "ab"));
     EXPECT_EQ(-1, VelorinTools::getopt(2, argv, "ab"));
+}
+
+TEST(Getopt, ResetForgetsTheValue)
+{
+    std::string a0 = "prog", a1 = "-cV", a2 = "-a";
+    char* argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
+    VelorinTools::resetGetopt();
+    EXPECT_EQ('c', VelorinTools::getopt(3, argv, "ac:"));
+    EXPECT_EQ(2, VelorinTools::optind);
+    // Without a value here the null check after the reset proves nothing.
+    ASSERT_EQ(argv[1] + 2, VelorinTools::optarg);
+    VelorinTools::resetGetopt();
+    EXPECT_EQ(1, VelorinTools::optind);
+    EXPECT_EQ(nullptr, VelorinTools::optarg);
+    EXPECT_EQ('c', VelorinTools::getopt(3, argv, "ac:"));
+    EXPECT_EQ(argv[1] + 2, VelorinTools::optarg);
+    EXPECT_EQ('a', VelorinTools::getopt(3, argv, "ac:"));
+    EXPECT_EQ(nullptr, VelorinTools::optarg);
+    EXPECT_EQ(-1, VelorinTools::getopt(3, argv, "ac:"));
+    EXPECT_EQ(3, VelorinTools::optind);
+}
+
+TEST(Getopt, ResetTakesAnotherVector)
+{
+    // The first parse stops inside its group; the 'b' left over must not
+    // turn up in the second.
+    std::string a0 = "prog", a1 = "-ab";
+    char* first[] = {&a0[0], &a1[0], nullptr};
+    std::string b0 = "prog", b1 = "-c", b2 = "V";
+    char* second[] = {&b0[0], &b1[0], &b2[0], nullptr};
+    VelorinTools::resetGetopt();
+    EXPECT_EQ('a', VelorinTools::getopt(2, first, "abc:"));
+    EXPECT_EQ(2, VelorinTools::optind);
+    VelorinTools::resetGetopt();
+    EXPECT_EQ('c', VelorinTools::getopt(3, second, "abc:"));
+    EXPECT_EQ(second[2], VelorinTools::optarg);
+    EXPECT_EQ(3, VelorinTools::optind);
+    EXPECT_EQ(-1, VelorinTools::getopt(3, second, "abc:"));
+    EXPECT_EQ(3, VelorinTools::optind);
 }
 
 TEST(ToolText, GatewaySplit)
